A HashTable_ForEach callback can remove the entry it was just given, but nothing else safely. The walk picks its next entry before it runs the callback, so if the callback deletes that entry or clears the table, the walk goes on to an entry the table has already let go. Callers have to collect keys during the walk and delete them afterwards.

Let a callback remove any entry of the table being walked, or clear the table, from the thread that runs the walk. Entries removed before the walk reaches them must not be passed to the callback. Nested walks must work too. Walk order and return values stay as they are.

HashTable_ForEach, HashTable_KeyArray and HashTable_ToArray all appear to go through the Walk template. Walk loads a bucket head, copies e->next into a local called next, calls visit on e, and then continues with that local. The comment beside the copy says that visit may free e, so removing the current entry during a walk is already meant to work. The need is to extend that to the other entries.

The cause is that next is a private local. Once it is read, nothing that happens inside the callback can change it. Unlink repairs the chain itself, either by storing e->next in the bucket or by storing it in prev->next, but it has no way of telling a walk that its saved pointer now refers to an entry that has left the table.

Take a table with one bucket and integer keys 1, 2 and 3 inserted in that order. Chains grow at their heads, so the walk order is 3, 2, 1. Suppose the callback deletes key 2 when it is given key 3. Today next already holds the entry for 2, so the chain is correctly relinked from 3 to 1, and the walk still steps to the removed entry. With the change, unlinking 2 moves the walk's saved pointer to the entry for 1, so the callback runs for 3 and 1 and the walk returns 0.

Clearing is the same problem on a larger scale. If the callback clears that table while it is given key 3, the saved pointer still refers to the entry for 2 although the table is now empty. The new code sets the saved pointer to null before HashTable_Clear touches the first bucket. The inner loop then ends after key 3, any later buckets are found empty, and the result is 0 after one callback call.

The simplest idea is to read e->next after visit instead of before it. That handles removal of the following entry, but it breaks the case that works now, because the callback may have released e itself. Another idea is to keep removed entries until the walk ends. Then the walk would need a mark in each entry to know which ones to skip, and integer entries are deliberately small. A third is to take a snapshot of the keys first, but that allocates on every walk and needs a lookup per key to find out whether it is still present.

So I keep the saved pointer in an object that removal can reach. ActiveWalk holds the table, the next entry and a link to the enclosing walk, and it lives on the stack of Walk. Unlink calls StepWalksPast, which compares the entry being removed with the saved pointer of each active walk and moves a match on to e->next. An entry belongs to one table, so that comparison needs no check of the table. Clearing has no single entry to compare with, which is why StopWalksInChain matches on the table instead.

Where the list of walks starts is the main design question. A field in the table would be the obvious place, but HashTable_ForEach takes a const table, so the field would have to be mutable. Every walk would then write to the table, and two threads walking the same table under a shared lock would interfere with each other. The header says that callers serialise walks, yet I do not want to turn a read into a write for an owner that is more relaxed about it. A thread_local pointer avoids this, because a callback runs on the thread of its walk and its removals are made there as well.

Nested walks follow from the outer link. If a callback starts a second walk on the same table and the inner callback deletes an entry, both saved pointers may refer to it, and StepWalksPast goes through the whole list and corrects both. A nested walk over a different table is left alone by a clear, since the table does not match. The constructor and destructor keep the list in stack order, so an early return from Walk with a non-zero result also takes the walk off the list.

Some removals need no special treatment. If the callback deletes an entry further down the chain than the saved one, Unlink corrects the predecessor's next, and the walk reads that field only when it arrives there. If the callback deletes its own entry, the saved pointer is a different entry and stays valid. A new entry goes in at the head of its chain, so the walk does not meet it in the current bucket but can meet it in a later one, exactly as today.

There is one cost to watch. An exception thrown through Walk runs the destructor, but a callback that leaves by longjmp would skip it, and the thread's list would keep a pointer into a dead stack frame. That is probably not done by any callback here, but it still has to be checked. Freeing the table from within its own walk is still not allowed, since the loop reads ht->numBuckets after the callback returns, and I say so in the comment on HashTable_ForEach.

The extra work is small. A walk that removes nothing pays for one store per entry plus linking and unlinking the walk object. A removal outside any walk finds currentWalk null and does nothing more. The signatures do not change, so existing callers are unaffected. The core region code collects entries in a walk and also deletes by key, and it can stay as it is.

A test should use a single bucket so that the order is fixed. It should delete the following entry, delete the current and the following entry together, and delete the last entry, checking the exact keys passed to the callback each time. It should also clear the table from the callback and expect one call, a result of 0 and no elements left. A nested walk whose inner callback deletes the outer walk's next entry covers the list, and a walk stopped by a non-zero result followed by an ordinary delete covers the cleanup.

@@ -4,6 +4,10 @@
 // non-atomic operations, so in atomic mode a reader that loads a bucket head
 // can walk the chain behind it without a lock while other threads insert
 // in front of it.
+//
+// The callback of a walk may unlink entries of the table it walks. Each thread
+// therefore lists its walks in progress, and unlinking an entry moves on those
+// that were to visit it next.
 
 #include <brellis/hashTable.h>
 #include <brellis/panic.h>
@@ -271,6 +275,50 @@
   }
 }
 
+struct ActiveWalk;
+
+// The innermost walk in progress on this thread. The list is kept per thread,
+// not per table, because a callback runs on the thread of its walk; walking
+// thus writes nothing to the table.
+thread_local ActiveWalk *currentWalk = nullptr;
+
+// A walk in progress, on the list for as long as it is in scope.
+struct ActiveWalk {
+  const HashTable *table;
+  // The entry to visit after the current one; removals keep it valid.
+  HashEntry *next;
+  ActiveWalk *outer;
+
+  explicit ActiveWalk(const HashTable *ht) : table(ht), next(nullptr), outer(currentWalk) {
+    currentWalk = this;
+  }
+  ~ActiveWalk() { currentWalk = outer; }
+
+  ActiveWalk(const ActiveWalk &) = delete;
+  ActiveWalk &operator=(const ActiveWalk &) = delete;
+};
+
+// Moves on the walks that were to visit e next. Called while e->next still
+// leads into the chain. An entry is in one table only, so the walk's table
+// need not be compared.
+void StepWalksPast(const HashEntry *e) {
+  for (ActiveWalk *w = currentWalk; w != nullptr; w = w->outer) {
+    if (w->next == e) {
+      w->next = e->next;
+    }
+  }
+}
+
+// Ends the current chain of every walk of ht, whose entries are all about to
+// go.
+void StopWalksInChain(const HashTable *ht) {
+  for (ActiveWalk *w = currentWalk; w != nullptr; w = w->outer) {
+    if (w->table == ht) {
+      w->next = nullptr;
+    }
+  }
+}
+
 // Unlinks key's entry; the caller owns it afterwards.
 HashEntry *Unlink(HashTable *ht, const void *key) {
   uint32_t hash = HashKey(ht, key);
@@ -278,6 +326,7 @@
   HashEntry *prev = nullptr;
   for (HashEntry *e = bucket.load(std::memory_order_relaxed); e != nullptr; e = e->next) {
     if (HashMatches(ht, e, hash) && KeyEqual(ht, e->key, key)) {
+      StepWalksPast(e);
       if (prev == nullptr) {
         bucket.store(e->next, std::memory_order_release);
       } else {
@@ -291,16 +340,20 @@
   return nullptr;
 }
 
+// Calls visit on the entries in walk order until it returns non-zero. visit
+// may remove any entry, e included: the next one is read back from the walk
+// afterwards, where removals have kept it up to date.
 template <typename Visit>
 int Walk(const HashTable *ht, Visit visit) {
+  ActiveWalk walk(ht);
   for (uint32_t b = 0; b < ht->numBuckets; b++) {
     for (HashEntry *e = ht->buckets[b].load(std::memory_order_acquire); e != nullptr;) {
-      HashEntry *next = e->next;  // visit may free e
+      walk.next = e->next;
       int rc = visit(e);
       if (rc != 0) {
         return rc;
       }
-      e = next;
+      e = walk.next;
     }
   }
   return 0;
@@ -367,6 +420,8 @@
 }
 
 void HashTable_Clear(HashTable *ht) {
+  // A walk whose callback clears the table finds its later buckets empty.
+  StopWalksInChain(ht);
   for (uint32_t b = 0; b < ht->numBuckets; b++) {
     HashEntry *e = ht->buckets[b].load(std::memory_order_relaxed);
     ht->buckets[b].store(nullptr, std::memory_order_relaxed);
@@ -487,6 +542,9 @@
   return static_cast<size_t>(ht->numEntries.load());
 }
 
+// cb may delete any entry of ht or clear it, on the thread it is called on;
+// what it removes before the walk gets there is not visited. It must not free
+// ht, nor leave the walk by longjmp.
 int HashTable_ForEach(const HashTable *ht, HashTableForEachCallback cb, void *clientData) {
   return Walk(ht, [&](HashEntry *e) {
     return cb(e->key, e->value.load(std::memory_order_acquire), clientData);
